The voice end-to-end test passes for a recording that carries no audio. It looks at the channel count, sample rate and bit depth at fixed places in the uploaded WAV, and it never looks at the samples. A bare header, or a file cut off in the middle of its data, would therefore satisfy it, although the test exists to show that the microphone reaches the daemon. Make it require that each recording sent for inference is a complete PCM WAV holding whole 16-bit samples, and keep the present format checks. A truncated upload should fail cleanly rather than be read past its end.

The test takes the decoded request body, finds "RIFF" in it and then reads three fields through the `u16` lambda at offsets 22, 24 and 34 from that position. Those are the channel count, the sample rate and the bit depth of a WAV whose fmt chunk comes first. Once the three `EXPECT_EQ` lines have run, `wav` becomes true, and that flag is all that the final `EXPECT_TRUE(wav)` asks for. Nothing in between looks at the data chunk, so the test proves that a plausible header arrived, not that any sound did.

Take a 44-byte upload with a correct header and a data chunk of size 0. The present lines read 1, 16000 and 16, and the test is content. With the chunks actually read, the data chunk comes back empty and the check on it fails. Now take a header that announces 64000 bytes of samples, which is two seconds at this format, followed by only 10 of them. The present lines again read 1, 16000 and 16. With the new lines, the RIFF size of 64036 puts the end at 64044, past the 54 bytes that are there, so `wav_chunk` answers an empty view and the size check on fmt stops the test.

The lambda also has no bounds check. It indexes `body[at + o]` directly, so if the upload stopped 20 bytes after "RIFF" starts, the read at offset 22 would run past the end of the string, which is undefined behaviour. A broken upload is exactly the case in which this test should give a clear failure. Because `wav_chunk` compares the announced sizes with the bytes present before it takes any view, the short upload ends in an ordinary assertion failure with a message.

I could keep the fixed offsets and add one more for the data size at offset 40. That is shorter, but it assumes that the data chunk directly follows a 16-byte fmt chunk. The WAV format allows other chunks, such as LIST, between or before them, and a test of the program's output should not depend on their absence. Walking the chunks by identifier costs one small loop and lets the checks name what they read. The loop has to step over the padding byte after a chunk of odd size, and it always advances by at least 8 bytes, so it ends on any input.

The end of the WAV must come from its own RIFF size and not from the end of the body. The existing search for "RIFF" suggests that the WAV is wrapped in something, probably a multipart form, so other bytes may well follow it. For that reason I only reject an announced end that lies beyond the body, and I accept trailing bytes. Inside the WAV, a chunk that claims more than the space left before that end also gives an empty view, so a lying data size cannot pass.

The format checks keep their values: 1 channel, 16000 Hz and 16 bits. I add the format tag, which should be 1 for integer PCM, because a bit depth alone does not say how the samples are encoded. The program probably writes the plain PCM tag, as is usual for mono 16-bit audio. The data must also be non-empty and even in length, since each mono 16-bit sample takes two bytes.

I deliberately stop short of demanding a minimum duration or a loudness. The page may split the sound into segments, and the mock device's signal at any given moment is not something these lines establish, so such a threshold could make the test flaky. Completeness and whole samples hold for any sensible segment, however short. The checks stay inside the loop, so they apply to each inference request, and the `wav` flag still guards against there being no such request at all.

@@ -3,6 +3,9 @@
 // through the core as a 16 kHz mono WAV, and the misheard target comes back
 // snapped and reaches the prompt bar.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "common/base64.h"
 #include "support/fake_services.h"
@@ -12,6 +15,32 @@
 
 using nlohmann::json;
 using namespace halm::testing;
+
+namespace {
+
+// The little-endian number that the bytes (four at most) hold.
+unsigned little_endian(std::string_view bytes) {
+  unsigned v = 0;
+  for (std::size_t i = bytes.size(); i-- > 0;) v = (v << 8) | static_cast<unsigned char>(bytes[i]);
+  return v;
+}
+
+// The contents of the chunk `id` of the WAV that `wav` starts with (other bytes
+// may follow it); empty when there is no such chunk or the WAV is cut short.
+std::string_view wav_chunk(std::string_view wav, std::string_view id) {
+  if (wav.size() < 12 || wav.substr(8, 4) != "WAVE") return {};
+  const std::size_t end = std::size_t{8} + little_endian(wav.substr(4, 4));
+  if (end > wav.size()) return {};
+  for (std::size_t at = 12; at + 8 <= end;) {
+    const std::size_t size = little_endian(wav.substr(at + 4, 4));
+    if (size > end - at - 8) return {};
+    if (wav.substr(at, 4) == id) return wav.substr(at + 8, size);
+    at += 8 + size + size % 2;  // a chunk of odd size is padded
+  }
+  return {};
+}
+
+}  // namespace
 
 TEST(VoiceEndToEnd, TheMicrophoneReachesTheDaemonAndTheTextReachesThePromptBar) {
   FakeServices fakes({"--daemon"});
@@ -51,10 +80,16 @@
     const std::string& body = *decoded;
     const auto at = body.find("RIFF");
     ASSERT_NE(at, std::string::npos);
-    const auto u16 = [&](std::size_t o) { return static_cast<unsigned>(static_cast<unsigned char>(body[at + o])) | static_cast<unsigned>(static_cast<unsigned char>(body[at + o + 1])) << 8; };
-    EXPECT_EQ(u16(22), 1u);                     // mono
-    EXPECT_EQ(u16(24) | (u16(26) << 16), 16000u);  // 16 kHz
-    EXPECT_EQ(u16(34), 16u);                    // 16-bit
+    const std::string_view riff = std::string_view(body).substr(at);
+    const std::string_view fmt = wav_chunk(riff, "fmt ");
+    ASSERT_GE(fmt.size(), 16u) << "the WAV is cut short or has no whole fmt chunk";
+    EXPECT_EQ(little_endian(fmt.substr(0, 2)), 1u);      // integer PCM
+    EXPECT_EQ(little_endian(fmt.substr(2, 2)), 1u);      // mono
+    EXPECT_EQ(little_endian(fmt.substr(4, 4)), 16000u);  // 16 kHz
+    EXPECT_EQ(little_endian(fmt.substr(14, 2)), 16u);    // 16-bit
+    const std::string_view data = wav_chunk(riff, "data");
+    EXPECT_FALSE(data.empty()) << "the WAV holds no samples";
+    EXPECT_EQ(data.size() % 2, 0u);  // whole samples
     wav = true;
   }
   EXPECT_TRUE(wav);
